The recovery tests only ever write and restore 24-bit pictures, so a palette picture that lost its depth or colour table would go unnoticed. Extend them to cover:

- pictures in 1, 4, 8 and 24 bits, restored and then saved;
- a picture that never had a file;
- choosing the older of two offered pictures;
- an editor that ends before its newest edit has been written;
- an edit made after a save;
- recovery switched off, both at start and while the editor runs.

These are the situations in which a user could silently lose work. The existing checks must stay, and the program itself must not change.

The helper EditedWindow takes a file name and nothing else. It writes its sample with WriteSampleBmp(name, 9, 5), and the depth parameter of that function defaults to 24. Each test that starts from EditedWindow therefore works on a 24-bit picture. The recovery format also stores 1, 4 and 8 bits with a colour table, so the palette half of the feature has no coverage at the level of the main window.

That half deserves its own checks, because a palette picture can go wrong in ways a 24-bit one cannot. The pixels may come back as indices with a wrong table, or the picture may be widened to 24 bits and look right on the screen while the saved file has changed depth. SamePixels compares size, depth, rows and colour table, so it catches both faults as soon as it is given such a picture.

For the writing side I give EditedWindow a second parameter, bitCount, with the default 24, so the calls that pass just a name keep their meaning. WriteSampleBmp offers 24 or 8 bits, which is why the writing tests use 8 as their palette depth. The table of endings gets a bitCount member, also 24 by default, and one more row that saves in 256 colours. The rows for closing and reverting stay as they are.

A concrete case is the new row "save in 256 colours". Under the present lines EditedWindow has no way to ask for it, and the row "save" opens a 9 by 5 picture in 24 bits. Under the new lines the sample is 9 by 5 in 8 bits, and the loop first expects BitCount() to be 8 after the edit. Negative without a selection inverts the colour table and keeps the depth, so that expectation holds and proves that the row really exercises a palette.

For the restoring side I do not need sample files in each depth, because DeadPicture takes the pixels directly. LostPixels produces seeded noise of 8 by 5 pixels, with 1 << bitCount colours for the palette depths: 2, 16 and 256. I choose a width of 8 on purpose. At 1 bit a row is exactly one byte and at 4 bits exactly four, so there are no unused bits inside the last byte that a reader or writer might treat differently.

The depth test runs the whole way: a dead editor's picture is restored, compared, saved with mnuSaveClick and read back with LoadPictureFile. The sample file at that path is a 4 by 4 picture in 24 bits before the save, so a save that did nothing could not pass the last comparison. Each save should also remove the recovery file, which is why each pass of the loop expects exactly one offered picture.

Several tests now need to accept the dialog, so I add RestoreRow. It records how many pictures the dialog lists, selects a row and answers Accepted. Its hook captures locals by reference, and leaving it on the window would be a trap for a later OfferRecovery, so the helper puts the former hook back before it returns. The metadata test uses it as well, and its silent acceptance becomes a check that one picture was listed.

The test about discarding ends by claiming two offers, the picture of the editor that has just ended and the older one at /nowhere/a.bmp. Nothing there restores a row other than the first. I release the offers and let a new window restore row 1. The list is newest first, so with two rows that is the older picture, made from noise with seed 1. Afterwards its file must be gone and the other picture must still be on offer, because choosing one picture must not cost the user the other.

A picture without a file name needs its own test, because there is no path to go back to. After the restore I expect an empty FFileName, the plain caption "Zelvo" and the modified flag. Then the window is destroyed without a save and the next editor must be offered the picture again. I leave out saving such a picture, since that goes through a file choice, which is a different subject.

The next case is an editor that ends during the pause. The scheduler promises that its destructor writes a change that is not in the file yet. To test that without racing a timer, I set IdleDelayMs to 60000 after the first write and then edit again. The file must still hold the first state, and once the window is gone the offer must hold the newest one.

For that second edit I use Negative rather than Mirror. A mirrored sample could equal itself if its content were symmetric, and I would have to check what WriteSampleBmp draws. Inversion has no such case: a component of 40 becomes 215 and then 40 again, and no integer equals 255 minus itself. The first state and the newest state therefore always differ, and the test asserts this before it relies on it.

Saving removes the recovery file, and the table of endings stops there. A user goes on working, though, so another test edits once more after the save and waits for a further write. It compares the written count with the count before the edit, for the same reason EditedWindow does: the earlier write must not satisfy the wait.

Switching recovery off has two sides. An editor that starts with Recovery=0 has an empty FilePath() today in the test, and I add that it claims nothing and leaves a dead editor's file where it is. An editor that is switched off while it runs must remove its own file and leave the other one. When it is switched on again, it must offer that other file. I call SetEnabled directly here, because going through the settings would need a new window and would test the start again.

The main risk is asserting more than the program promises. I keep to what the declarations of the scheduler, the folder and the window state, and I do not check the restored quality or transparency options, whose way through the window's own settings I would still have to check. The dead pictures are also created in the order of their saved times, so the expected order of the list does not depend on which time the sorting uses.

@@ -1,7 +1,8 @@
 // The main window keeps its unsaved picture in a recovery file after a
 // pause, removes it when the picture is saved, closed or reverted, and at
 // start offers what editors that are gone left: restored as a modified
-// picture under its own name, so 上書き保存 writes where it came from.
+// picture under its own name and in its own depth, so 上書き保存 writes what was
+// lost where it came from. A picture that never had a file comes back unnamed.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
 
 // A copy of the window's pixels, compared against the pixels read back from a recovery file.
 TDibImage Pixels(TZVfrmMain& form) { return form.QxImage1().Bitmap().ToDibImage(); }
+
+// The depths a recovery file can hold.
+constexpr int kDepths[] = {1, 4, 8, 24};
+
+// Seeded noise in the given depth, for palette pictures over a full colour table. Eight pixels
+// fill whole bytes in each depth, so a row has no unused bits that a comparison could trip over.
+TDibImage LostPixels(int bitCount, std::uint32_t seed) {
+    if (bitCount == 24) return test::NoiseImage24(8, 5, seed);
+    return test::NoiseImagePalette(8, 5, bitCount, 1 << bitCount, seed);
+}
 
 class RecoveryTest : public ::testing::Test {
 protected:
@@ -72,10 +83,11 @@
     }
     // With IdleDelayMs at 0, the write follows the edit without a pause. The count taken before
     // the edit makes Await wait for a write caused by this edit.
-    std::unique_ptr<TZVfrmMain> EditedWindow(const std::string& name) {
+    // `bitCount` is 24 or 8, the depths the sample files come in.
+    std::unique_ptr<TZVfrmMain> EditedWindow(const std::string& name, int bitCount = 24) {
         auto form = MakeWindow();
         form->Recovery->IdleDelayMs = 0;
-        EXPECT_TRUE(form->LoadImageFile(test::WriteSampleBmp(name, 9, 5), false));
+        EXPECT_TRUE(form->LoadImageFile(test::WriteSampleBmp(name, 9, 5, bitCount), false));
         const int before = form->Recovery->Stats().Written;
         form->RunImmediate("ネガポジ反転", [&] { form->QxImage1().Negative(); });
         EXPECT_TRUE(Await([&] { return form->Recovery->Stats().Written > before; }));
@@ -103,6 +115,21 @@
         EXPECT_EQ(WriteRecoveryFile(session.FilePath(), info, TRecoveryRows::Of(pixels)), TRecoveryWrite::Written);
         return session.FilePath();
     }
+    // Lets `form` offer what is left and restores the picture in `row` of the list, where row 0 is
+    // the newest. Returns how many pictures the dialog listed, 0 when it was not shown.
+    static int RestoreRow(TZVfrmMain& form, int row = 0) {
+        // The window gets its former hook back, because the one set here refers to locals.
+        const auto former = form.RecoverDialogHook;
+        int listed = 0;
+        form.RecoverDialogHook = [&](TZVfrmRecover& dialog) {
+            listed = dialog.lstPictures->count();
+            dialog.lstPictures->setCurrentRow(row);
+            return int(QDialog::Accepted);
+        };
+        form.OfferRecovery();
+        form.RecoverDialogHook = former;
+        return listed;
+    }
     fs::path FState;
 };
 
@@ -112,9 +139,11 @@
     struct Case {
         const char* name;
         std::function<void(TZVfrmMain&)> end;
+        int bitCount = 24;
     };
     const Case cases[] = {
         {"save", [](TZVfrmMain& form) { form.mnuSaveClick(); }},
+        {"save in 256 colours", [](TZVfrmMain& form) { form.mnuSaveClick(); }, 8},
         {"close without saving",
          [](TZVfrmMain& form) {
              // Answers the save prompt with No without showing a dialog, so close() goes ahead and
@@ -133,7 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto form = EditedWindow(std::string("ending-") + c.name + ".bmp");
+        auto form = EditedWindow(std::string("ending-") + c.name + ".bmp", c.bitCount);
+        // The edit keeps the depth, so the palette case really writes a palette picture.
+        EXPECT_EQ(form->QxImage1().BitCount(), c.bitCount);
         const fs::path file = form->Recovery->FilePath();
         ASSERT_TRUE(fs::exists(file));
         // Only the owner may read or write the file.
@@ -184,6 +215,10 @@
     auto off = MakeWindow();
     EXPECT_FALSE(off->Recovery->Enabled());
     EXPECT_TRUE(off->Recovery->FilePath().empty());
+    // Nor does it offer what a dead editor left; that file stays for an editor with recovery on.
+    const fs::path dead = DeadPicture("/nowhere/c.bmp", LostPixels(4, 11), std::time(nullptr));
+    EXPECT_TRUE(off->Recovery->ClaimOffers().empty());
+    EXPECT_TRUE(fs::exists(dead));
     off->WriteSettingsOnce();
     EXPECT_NE(test::ReadSettingsText().find("Recovery=0"), std::string::npos);
 }
@@ -226,6 +261,50 @@
     EXPECT_FALSE(fs::exists(form->Recovery->FilePath()));
 }
 
+// A palette picture comes back in its own depth with its colour table, and the save keeps both.
+TEST_F(RecoveryTest, RestoresAndSavesThePictureInItsOwnDepth) {
+    for (const int bitCount : kDepths) {
+        SCOPED_TRACE(bitCount);
+        // The file at the path differs from the lost picture, so only a real save can match it.
+        const std::string name =
+            test::WriteSampleBmp("depth-" + std::to_string(bitCount) + ".bmp", 4, 4).toStdString();
+        const TDibImage lost = LostPixels(bitCount, 40u + std::uint32_t(bitCount));
+        DeadPicture(name, lost, std::time(nullptr));
+
+        auto form = MakeWindow();
+        ASSERT_EQ(RestoreRow(*form), 1);
+        EXPECT_EQ(form->QxImage1().BitCount(), bitCount);
+        EXPECT_TRUE(SamePixels(Pixels(*form), lost));
+        EXPECT_TRUE(form->QxImage1().Modified());
+
+        form->mnuSaveClick();
+        EXPECT_FALSE(form->QxImage1().Modified());
+        TBitmap saved;
+        ASSERT_TRUE(LoadPictureFile(name, saved, false));
+        EXPECT_TRUE(SamePixels(saved.ToDibImage(), lost));
+    }
+}
+
+// A picture that never had a file has no name to come back under, and it can be lost twice.
+TEST_F(RecoveryTest, RestoresAPictureThatNeverHadAFileAndOffersItAgain) {
+    const TDibImage lost = LostPixels(8, 7);
+    DeadPicture("", lost, std::time(nullptr));
+
+    auto form = MakeWindow();
+    ASSERT_EQ(RestoreRow(*form), 1);
+    EXPECT_TRUE(SamePixels(Pixels(*form), lost));
+    EXPECT_TRUE(form->QxImage1().Modified());
+    EXPECT_TRUE(form->FFileName.empty());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Zelvo"));
+
+    // This editor ends without a save too: the next one is offered the same picture.
+    form.reset();
+    const std::vector<TRecoveryOffer> offers = MakeWindow()->Recovery->ClaimOffers();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_TRUE(offers[0].Picture.Info.FileName.empty());
+    EXPECT_TRUE(SamePixels(offers[0].Picture.Pixels, lost));
+}
+
 // The file's metadata comes back with the picture and goes into the save.
 TEST_F(RecoveryTest, RestoredPictureKeepsItsFilesMetadata) {
     // A .png name beside the sample, so the save writes PNG and the tEXt block can go back into
@@ -241,8 +320,7 @@
     DeadPicture(name, test::NoiseImage24(5, 4, 3), std::time(nullptr), metadata);
 
     auto form = MakeWindow();
-    form->RecoverDialogHook = [](TZVfrmRecover&) { return int(QDialog::Accepted); };
-    form->OfferRecovery();
+    ASSERT_EQ(RestoreRow(*form), 1);
     EXPECT_EQ(form->QxImage1().Metadata().Blocks, metadata.Blocks);
     EXPECT_EQ(form->QxImage1().Metadata().Source, TMetadataSource::Png);
     form->mnuSaveClick();
@@ -286,6 +364,68 @@
     ASSERT_EQ(offers.size(), 2u);
     EXPECT_EQ(offers[0].Picture.Info.FileName, runningFile);
     EXPECT_TRUE(SamePixels(offers[0].Picture.Pixels, edited));
+
+    // Left for later, both are offered to the next editor, which restores the older one.
+    offers.clear();
+    auto chooser = MakeWindow();
+    ASSERT_EQ(RestoreRow(*chooser, 1), 2);
+    EXPECT_TRUE(SamePixels(Pixels(*chooser), test::NoiseImage24(3, 3, 1)));
+    EXPECT_EQ(chooser->FFileName, "/nowhere/a.bmp");
+    EXPECT_FALSE(fs::exists(older));
+    // The picture that was not chosen is still there.
+    offers = form->Recovery->ClaimOffers();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].Picture.Info.FileName, runningFile);
+}
+
+// An editor that ends before the pause is over writes its newest edit on the way out.
+TEST_F(RecoveryTest, AnEditorThatEndsDuringThePauseLeavesItsNewestEdit) {
+    auto form = EditedWindow("ended.bmp", 8);
+    const std::string name = form->FFileName;
+    const TDibImage first = Pixels(*form);
+    // A pause far longer than the test, so no timer writes the second edit.
+    form->Recovery->IdleDelayMs = 60000;
+    form->RunImmediate("ネガポジ反転", [&] { form->QxImage1().Negative(); });
+    const TDibImage newest = Pixels(*form);
+    ASSERT_FALSE(SamePixels(first, newest));
+    EXPECT_TRUE(SamePixels(Written(*form).Pixels, first));
+
+    form.reset();
+    const std::vector<TRecoveryOffer> offers = MakeWindow()->Recovery->ClaimOffers();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].Picture.Info.FileName, name);
+    EXPECT_TRUE(SamePixels(offers[0].Picture.Pixels, newest));
+}
+
+// Saving removes the file, but the next edit is unsaved work again.
+TEST_F(RecoveryTest, AnEditAfterASaveIsKeptAgain) {
+    auto form = EditedWindow("again.bmp", 8);
+    form->mnuSaveClick();
+    ASSERT_FALSE(fs::exists(form->Recovery->FilePath()));
+    const int before = form->Recovery->Stats().Written;
+    form->RunImmediate("ネガポジ反転", [&] { form->QxImage1().Negative(); });
+    ASSERT_TRUE(Await([&] { return form->Recovery->Stats().Written > before; }));
+    form->Recovery->WaitForWrite();
+    EXPECT_TRUE(SamePixels(Written(*form).Pixels, Pixels(*form)));
+}
+
+// Switched off while it runs, an editor removes its own file and no other.
+TEST_F(RecoveryTest, SwitchingOffRemovesTheOwnFileAndLeavesADeadEditorsFile) {
+    const fs::path dead = DeadPicture("/nowhere/b.bmp", LostPixels(1, 5), std::time(nullptr));
+    auto form = EditedWindow("switched.bmp");
+    const fs::path own = form->Recovery->FilePath();
+    ASSERT_TRUE(fs::exists(own));
+    form->Recovery->SetEnabled(false);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(form->Recovery->FilePath().empty());
+    EXPECT_TRUE(form->Recovery->ClaimOffers().empty());
+    EXPECT_TRUE(fs::exists(dead));
+
+    // Switched on again, it offers the dead editor's picture.
+    form->Recovery->SetEnabled(true);
+    const std::vector<TRecoveryOffer> offers = form->Recovery->ClaimOffers();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].File, dead);
 }
 
 }  // namespace
